Secrets are lost when a server, variable or header name contains a closing brace. Extraction writes a reference such as `${secret:a}b.TOKEN}`, which is not recognised as a reference. Expansion leaves that text in place and reports success, so the agent receives the placeholder as its token.

References for such names should be recognised and expand to their values, and different names must not become the same through this. Changed secret names are acceptable only for names with a closing brace, `%7D` or `%25`. Sets saved earlier should also expand when the secret is supplied under its old name.

The name of a secret is built by joining the server name and the variable with a dot, and nothing looks at the characters in either part. `SecretRef` does this directly in its format string, and `ForEachSecretValue` does it once for environment values and once for headers. The reference syntax ends with a closing brace, though, and `IsSecretRef` takes the first closing brace as the end of the name. I rely on that last point and should recheck it against the pattern. A name that contains a brace therefore yields a reference that the same package does not recognise.

Take a server called `a}b` with `TOKEN` set to `abc`. The walk passes the name `a}b.TOKEN`, so the secret is saved under that name and the value should become `${secret:a}b.TOKEN}`. In `ExpandSecrets`, `IsSecretRef` is false for that text, and the lambda returns at once. Nothing reaches `missing`, so this value causes no error, and the placeholder stays where `abc` belongs. Silent success is the worst part, because the caller has no reason to stop.

The obvious alternative is to relax the pattern so that a name may contain braces. I do not want that, because `${secret:x}-${secret:y}` would then count as one reference with a strange name, although today it is ordinary text. `IsSecretRef` is also used outside this package: the convert command and the sync reconciler both collect names with it. Its answer for existing values has to stay as it is, so the fix belongs where names are made.

I therefore write a closing brace in a name as `%7D`. `SecretName` joins the two parts and escapes the result, and `SecretRef` and both calls in `ForEachSecretValue` go through it, so they cannot disagree. For the example, the name becomes `a%7Db.TOKEN` and the reference becomes `${secret:a%7Db.TOKEN}`. That is recognised, and the lookup finds `abc` under exactly the name inside the reference. No unescaping is needed, because the escaped name is the secret's name everywhere.

Escaping only the brace would create a new problem. A server that is really called `a%7Db` would share a secret name with `a}b`, and one value would overwrite the other. So a percent sign that starts `%7D` or `%25` is itself written as `%25`. The literal `a%7Db` becomes `a%257Db`, and a literal `a%257Db` becomes `a%25257Db`, so the three names stay apart. Each escaped text can be read back in only one way, which means escaping never merges two joined names. It does not address the ambiguity of the dot as a separator, which is a separate question.

Escaping every percent sign would be simpler to explain, but it would rename secrets that work today, such as one for a server called `50%`. With the narrower rule, `gh.TOKEN`, `gh.headers.Authorization` and `50%.TOKEN` keep their names byte for byte. Names that contain `%7D` or `%25` do change on the next extraction, which is the price of keeping names distinct. A payload saved earlier for such a name still expands, because its reference is recognised and looked up by the name it contains.

Payloads already saved with a brace in the name need separate care, since their references stay unrecognisable to `IsSecretRef`. `ExpandSecrets` knows the place of each value, and the walk gives it the escaped name of that place. `IsUnescapedRef` strips the prefix and the final brace, escapes what remains and compares it with that name. For `${secret:a}b.TOKEN}` under server `a}b`, the inner text escapes to `a%7Db.TOKEN`, which matches, and the lookup then uses the old name `a}b.TOKEN`.

That comparison keeps the old form narrow. Text such as `${secret:x}-${secret:y}` does not match the name of an ordinary place, so it is left alone as before. An old reference whose server has since been renamed is not recovered either, because the place no longer matches. If the old name is not among the supplied secrets, the value stays unchanged and no error is added. A caller that gathers names with `IsSecretRef` probably never supplies that old name, and a new import is then what repairs the set.

What still has to be checked is whether the secret store accepts a percent sign in a name. It probably does, since these names come from user configuration and are not cleaned up in the lines I am changing. I should also look for callers that build a secret name by hand instead of taking it from the returned map or from `SecretRef`.

A test should extract and expand a set with `a}b` as a server name, and do the same with a brace in a variable name and in a header name. It should put `a}b` and `a%7Db` in one set with different tokens and check that each gets its own back. It should also expand `${secret:a}b.TOKEN}` with the secret under its old name, and confirm that text made of two references is untouched. Finally, `SecretRef("gh", "TOKEN")` should still give `${secret:gh.TOKEN}`.

@@ -34,6 +34,43 @@
 // a header's secret name, apart from every environment variable (whose names hold no dot).
 std::string HeaderVariable(std::string_view member, std::string_view header) {
   return fmt::format("{}.{}", member, header);
+}
+
+// A reference ends at its first closing brace, so a brace inside a name is written "%7D". A "%"
+// that already starts "%7D" or "%25" is written "%25", so that different names stay different.
+// Every other name is kept byte for byte: secrets already saved keep their names.
+std::string EscapeSecretName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string_view rest = name.substr(i);
+    if (name[i] == '}') {
+      out += "%7D";
+    } else if (rest.starts_with("%7D") || rest.starts_with("%25")) {
+      out += "%25";
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// The name a secret is saved under, which is also the name inside its reference.
+std::string SecretName(std::string_view server, std::string_view variable) {
+  return EscapeSecretName(fmt::format("{}.{}", server, variable));
+}
+
+// Whether value is the reference to the secret `name` as it was written before names were
+// escaped; IsSecretRef does not match it when the name holds a brace. Gives the unescaped name,
+// under which the secret was saved then.
+bool IsUnescapedRef(std::string_view value, std::string_view name, std::string* old_name) {
+  constexpr std::string_view kPrefix = "${secret:";
+  if (!value.starts_with(kPrefix) || !value.ends_with('}')) return false;
+  value.remove_prefix(kPrefix.size());
+  value.remove_suffix(1);
+  if (EscapeSecretName(value) != name) return false;
+  *old_name = value;
+  return true;
 }
 
 // Wraps the reason like a parser error, so that both kinds of decode failure start with the same
@@ -130,19 +167,19 @@
 // Doubled braces are fmt's escape for literal ones: server "gh" and variable "TOKEN" give
 // "${secret:gh.TOKEN}".
 std::string SecretRef(std::string_view server, std::string_view variable) {
-  return fmt::format("${{secret:{}.{}}}", server, variable);
+  return fmt::format("${{secret:{}}}", SecretName(server, variable));
 }
 
 namespace {
 
 // Calls fn(name, text) for every secret-bearing text value of the set: each environment value and
-// each text header value, name being the secret's ("server.VARIABLE", "server.headers.NAME").
+// each text header value, name being the secret's as SecretName writes it ("server.VARIABLE",
+// "server.headers.NAME").
 // fn may change the text.
 template <class Fn>
 void ForEachSecretValue(Canonical& set, Fn&& fn) {
   for (auto& [server_name, server] : set.Servers) {
-    for (auto& [variable, value] : server.Env)
-      fn(fmt::format("{}.{}", server_name, variable), value);
+    for (auto& [variable, value] : server.Env) fn(SecretName(server_name, variable), value);
     for (const std::string_view member : kHeaderMembers) {
       auto it = server.Other.find(std::string(member));
       if (it == server.Other.end() || !it->second.IsObject()) continue;
@@ -151,7 +188,7 @@
         // The text is copied out and stored back as a new JSON string after fn has run, whereas an
         // environment value is handed to fn directly.
         std::string value = m.Value.AsString();
-        fn(fmt::format("{}.{}", server_name, HeaderVariable(member, m.Key)), value);
+        fn(SecretName(server_name, HeaderVariable(member, m.Key)), value);
         m.Value = base::JsonValue::String(std::move(value));
       }
     }
@@ -176,11 +213,19 @@
 base::Error ExpandSecrets(Canonical& set, const std::map<std::string, std::string>& secrets) {
   std::vector<std::string> missing;
   // A value that is no reference (a header stored before headers were secrets) stays as it is.
-  ForEachSecretValue(set, [&](const std::string&, std::string& value) {
+  ForEachSecretValue(set, [&](const std::string& name, std::string& value) {
     std::string ref;
+    if (!IsSecretRef(value, &ref)) {
+      // A set saved before names were escaped may hold a reference with a brace in its name. It is
+      // told from other text by its place, and stays as it is when its secret is not given.
+      if (IsUnescapedRef(value, name, &ref)) {
+        auto old = secrets.find(ref);
+        if (old != secrets.end()) value = old->second;
+      }
+      return;
+    }
     // The lookup uses the name inside the reference, not the place where it stands, so a reference
     // still resolves after its server was renamed in the set.
-    if (!IsSecretRef(value, &ref)) return;
     auto it = secrets.find(ref);
     if (it == secrets.end()) {
       // Collecting the names instead of stopping here lets one error list all missing secrets.
